In the pixel look, a no-break or thin space, a typographic dash or a curly quote that the chosen font lacks comes out as the font's missing-glyph mark, usually an empty box, even when the font has the plain character that reads the same. Such characters should be drawn as that plain space, hyphen or quote, so that texts stay readable. Characters the font does have must look as they do now.

`PlacePixelGlyphs` turns each `wchar_t` into a code point with `CodeOf`, and then takes metrics and kerning for that code. `CodeOf` only guards against values that are not valid characters: surrogates and anything above 0x10FFFF become U+FFFD. It knows nothing about the font, so a valid character that the face does not contain goes straight to `TTF_GlyphMetrics32`. SDL_ttf then falls back to the font's missing-glyph shape, which is normally a box.

The faces are whatever fontconfig finds on the machine, so coverage differs from one installation to the next. Punctuation such as U+2013 or U+201E is a likely gap in a small or narrow font, and it has an obvious plain counterpart that almost any font contains. I want to use that counterpart only when it is needed. Mapping the characters unconditionally inside `CodeOf` would be shorter, but it would flatten real dashes and quotes in fonts that draw them properly. The choice therefore has to ask the font, and `TTF_GlyphIsProvided32` answers that question.

Take the text "10–20" with U+2013 in the middle and a font that lacks that character but has the hyphen. Today the third code is 0x2013, and its metrics are those of the missing glyph. With the change it is 0x2D, so a hyphen is measured and drawn. If the font does provide U+2013, the code stays 0x2013 and the result is the same as now. A no-break space, 0xA0, becomes 0x20 under the same condition. It should then also count as a space when the line is fitted to its width, though I still have to check that the space test uses this same code.

The substitution belongs where `code` is first set, because the metrics and the kerning both work from it. Kerning with the previous glyph reads `glyphs.back().code`, so the next pair is also kerned against the character that is actually drawn. Each replacement is one character for one, which keeps one placed glyph per input character. The layout's width is probably still measured from the original text, so a hyphen narrower than the box leaves a difference. The existing fitting of advances is meant to absorb exactly that, so that the line ends where the layout placed its end.

If the font lacks the plain character too, I keep the original code, so that case behaves as it does today. A letter such as U+0416 has no counterpart in the table and is also left alone, because guessing a substitute for a letter would change the word. U+FFFD from `CodeOf` passes through unchanged as well. A test should pick a font without one of these characters, check that the placed code is the plain one, and check that the advances still add up to the measured width. A second test should use a font that has the dash and expect 0x2013 to remain.

@@ -21,6 +21,39 @@
 char32_t CodeOf(wchar_t c) {
   const auto code = static_cast<char32_t>(c);
   return code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U'\uFFFD' : code;
+}
+
+// The plain character that reads the same as a typographic space, dash or
+// quote; any other code is its own.
+char32_t PlainOf(char32_t code) {
+  switch (code) {
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    case U'\u2018':  // single quotes: left, right
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // double quotes: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+      return U'"';
+    default:
+      return code;
+  }
+}
+
+// The code to draw for this one: itself when the font has it, else its plain
+// character when the font has that, rather than the box of a missing glyph.
+char32_t DrawableCode(TTF_Font* ttf, char32_t code) {
+  if (TTF_GlyphIsProvided32(ttf, code) != 0) return code;
+  const char32_t plain = PlainOf(code);
+  return TTF_GlyphIsProvided32(ttf, plain) != 0 ? plain : code;
 }
 
 // Adds difference to advances at the given places, as evenly as whole pixels allow.
@@ -66,7 +99,7 @@
   std::vector<bool> isSpace;
   const bool kerning = TTF_GetFontKerning(ttf) != 0;
   for (wchar_t c : text) {
-    const char32_t code = CodeOf(c);
+    const char32_t code = DrawableCode(ttf, CodeOf(c));
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(ttf, code, &minX, &maxX, &minY, &maxY, &advance) != 0) advance = 0;
     if (kerning && !glyphs.empty()) advances.back() += TTF_GetFontKerningSizeGlyphs32(ttf, glyphs.back().code, code);
